The lotDecision benchmark is meant to time the decision made after each drawing, but it sets only an upper limit. The extra work for a lot limited on both sides is never measured. Time both cases at both lot sizes; a longer row name is fine.

lotDecision fills a DecisionSettings, sets upperLimit to 120.0 and leaves the rest at its defaults. The default for sides is LimitSides::Upper and lowerLimit is empty, so each timed decideLot call judges one side. With both limits and an exact k, the estimates also hold paBothSides, which comes from an integral over the standard deviation. That integral is probably one of the costlier steps of a verdict, and at present a slowdown in it would not show in this benchmark.

I keep the upper-only case, because it is the default setting and its timings remain useful. Simply switching the settings to both sides would lose that figure and change what the existing row means. A second function would repeat the whole set-up of the data set, the statistics pass and the settings. The benchmark already reads N from range(0), so a second argument is the smallest fit: 0 keeps the upper limit alone, and 1 adds the lower one.

For the lower limit I take 80.0. The generated values are built around 100, so 80.0 lies as far below that centre as 120.0 lies above it. Both fields have to be set together: sides becomes LimitSides::Both and lowerLimit gets its value, since a two-sided lot without a lower limit would have no complete verdict. The assignment happens before the timing loop, so it costs nothing in the measurement.

For N = 50, the present registration gives one case, with sides Upper and no lower limit. The new one gives two: {50, 0} has exactly those settings, and {50, 1} has sides Both with limits 80.0 and 120.0. The same holds for 100000. The row names gain a trailing /0 or /1 after N, so a stored comparison by exact name has to be matched to the /0 rows. A check should confirm that all four rows appear and that paBothSides is present for the /1 settings.

@@ -80,8 +80,10 @@
     }
 }
 
-// range(0): N, at the reset risks with an upper limit: what the window's
-// status bar and a report line ask for after each drawing.
+// range(0): N; range(1): 0 with an upper limit alone, 1 with a lower limit too
+// (which adds the integral for the acceptance on both sides). At the reset
+// risks: what the window's status bar and a report line ask for after each
+// drawing.
 void lotDecision(benchmark::State& state)
 {
     const int n = static_cast<int>(state.range(0));
@@ -93,6 +95,10 @@
     const qv::StatisticsOutcome drawn = qv::statisticsPass(set, {}, points);
     qv::DecisionSettings settings;
     settings.upperLimit = 120.0;
+    if (state.range(1) != 0) {
+        settings.sides = qv::LimitSides::Both;
+        settings.lowerLimit = 80.0;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(qv::decideLot(points, *drawn.statistics, settings));
     }
@@ -124,12 +130,14 @@
     ->ReportAggregatesOnly(true);
 
 BENCHMARK(lotDecision)
-    ->Arg(100000)
+    ->Args({100000, 0})
+    ->Args({100000, 1})
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(10)
     ->ReportAggregatesOnly(true);
 BENCHMARK(lotDecision)
-    ->Arg(50)
+    ->Args({50, 0})
+    ->Args({50, 1})
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(10)
     ->ReportAggregatesOnly(true);
